The game pane tests check a folder change mostly as one clean run. The only late interruption they cover is a download that starts before the answer to a single question. The longer CASC questions, a game started meanwhile, a settings window closed halfway, a second change, and a pane used again after a change or a refusal are all unchecked. Choosing the root folder is not tried through the pane either. Please cover these cases. A half-done move would lose an edition's folder or language, so the tests should show that an abandoned change leaves the stored settings alone.

The pane promises that a folder change is all or nothing: every question comes first, and only the last answer moves the edition. The present test for an interruption, `BusyAtTheLastAnswerChangesNothing`, checks that promise in one situation. It opens the full-game question, calls `SetBusy(true)`, answers yes, and expects empty `Calls` and the `s_Busy` notice. That is the shortest path through the questions and only one of the two states that must stop a move.

The contract in the program is wider. `EditionIsFree` is documented to refuse both a busy edition and one whose game runs, and `AskAndMoveGameFolder` is documented to do nothing when the window closes before the last answer. A CASC edition whose folder does not hold the game gets further questions, so there are more moments at which the player or a download can interfere. A regression in one of those longer paths would get past a test that only ever answers one question.

I therefore turn the busy test into a data-driven one, `OccupiedAtTheLastAnswer`, with columns for `casc`, the answers, the state and the expected message. It gives all answers but the last while the edition is free, sets the state, and then gives the last one. The checks of the old test all stay: no calls, exactly one open box, and the right text in it. The old scenario survives as the row "busy, holds the game".

Take the row "running, CASC, not whole" with the answers false and false. The present test has no way to express it, because it gives a single yes and `SetBusy` cannot describe a running game. With the new test, the first false is given while the edition is free, the state becomes "running", and the second false must leave `Calls` empty and open a box that reads `s_Running`. The stored folder must still be `m_OldFolder`.

I also want to know that a stopped move leaves nothing stuck. So the same test then answers the notice, frees the edition and runs the whole change again with the same answers. The stored folder must then be `m_Chosen` with a slash added. Without this second half, a pane that refused every later change after one refusal would still pass.

Setting the state needs one shared tool. `FolderRefused` builds a local lambda, `l_Apply`, which turns the words "busy" and "running" into the edition's state, while the last-answer test calls `SetBusy` directly. Copying the lambda into a second test would be the smaller step, but the mapping belongs to the stand-in edition. `SetState` on `MovableEdition` takes the same words, clears whatever the word does not name, and replaces both `SetBusy` and the lambda. `m_WhileChoosing` still captures `during` by reference, so it remains valid only inside that test, and I keep the comment that says so.

Closing the window gets its own test with three stopping points: at the first question, and at the second and third question of a CASC edition. I delete the window instead of calling `close`, because `SettingsWindow` documents that a window shown by `Open` is deleted on closing, whereas the test creates its own directly. A plain `close` here would probably only hide it. A `QPointer` on the open question confirms that the question goes with its window, and then `Calls`, the stored folder and the stored language must be unchanged. Because `m_Window` is itself a `QPointer`, it becomes null and no later code meets a dangling pointer.

A second change matters because the refusal rule depends on what is stored, and the first move rewrites that. After moving to "NewPlace", choosing "NewPlace" again has to be refused, since it is now the edition's own folder. Choosing "Games/Legion" has to be accepted, although the table in `FolderRefused_data` refuses that same choice for a freshly installed edition. `SecondFolderChange` pins both directions, and it also checks that frFR is in force when the second install starts, even though the launcher speaks enUS. The other edition's "Cata/" entry must come through both moves untouched.

The pane must also work after a move without being rebuilt. `PaneAfterTheMove` moves the edition, reveals its folder and picks a language. The file manager must be given the new folder, and the pick must reach the edition as "SetAppLocale enUS" and land in the settings file. I compare the complete `Calls` list there, so a stray extra operation would show up as well.

The language box has a similar gap after a refusal. When the game runs, the box goes back to Français and a notice appears. `GameLanguageAfterARefusal` answers that notice, ends the game and picks index 0 again, which must now send "SetAppLocale deDE". I do not compare the text of the notice there, because the wording for a refused language is not something I want to assume is the same as for a refused folder.

The root folder needs a change in how `FolderRefused` builds its choice. At present any non-empty choice goes through `m_Home->FilePath(chosen)`, which ends in `QTemporaryDir::filePath`. Given "/", that Qt function warns about an absolute path and returns an empty string, so a row with "/" would silently repeat the cancelled case. With the new condition an absolute choice is used as it stands, so the chooser really returns "/". `InstallFolderFromChoice` is documented to give an empty folder for it, refused without a word, so the row expects the dialog, no message and no calls.

I add one more refusal row, for another edition's folder itself, because the present row for that edition only picks a folder inside it. In the table for `InstallFolderFromChoice` I add two neighbours of the launcher's folder. "/opt/kestavorn/games" must become "/opt/kestavorn/games/", and "/opt/kestavorn2" must become "/opt/kestavorn2/". Neither is the launcher's own folder, so neither may get "Legion" appended, and a comparison by prefix would fail on both.

I considered a row for a sibling such as "Games/Legion2", which shares a prefix with the install folder but lies outside it. It ought to be accepted, but the refusal rule as documented to me does not spell that out, and how the comparison treats it still has to be checked in the pane's code. I would rather leave it out than state an expectation I only infer.

Two small helpers keep the new tests readable. `StoredFolder` reads the edition's folder from the settings file, and the existing checks in `FolderChange` and `FolderRefused` use it too, with the same expected values. `AnswerInTurn` gives a list of answers and returns false as soon as there is not exactly one box to answer, so a missing or extra question fails the test at that point. `FolderChange` keeps its own loop, because it checks more between its answers.

@@ -102,11 +102,14 @@
             Global::Config->sync();
         }
 
-        void SetBusy(bool p_Busy)
-        {
-            // Marks the edition busy through its UI setting, which the pane checks before and
-            // after the folder dialog.
-            UpdateUISetting([p_Busy](ApplicationUISetting& p_Setting) { p_Setting.Status.IsBusy = p_Busy; });
+        /// Puts the edition in the state a data row names: "busy", "running", or "" for free.
+        void SetState(QString const& p_State)
+        {
+            // Busy is marked through the UI setting, which is checked before and after the folder
+            // dialog and again at the last answer.
+            bool const l_Busy = p_State == QStringLiteral("busy");
+            UpdateUISetting([l_Busy](ApplicationUISetting& p_Setting) { p_Setting.Status.IsBusy = l_Busy; });
+            Running = p_State == QStringLiteral("running");
         }
 
         bool Running = false;
@@ -208,6 +211,12 @@
                                          << "/opt/kestavorn/Legion/";
         QTest::newRow("launcher folder, slash") << "/opt/kestavorn/"
                                                 << "/opt/kestavorn/Legion/";
+        // Neither a folder below the launcher's nor one whose name merely starts the same is the
+        // launcher's own.
+        QTest::newRow("below the launcher folder") << "/opt/kestavorn/games"
+                                                   << "/opt/kestavorn/games/";
+        QTest::newRow("launcher folder, longer name") << "/opt/kestavorn2"
+                                                      << "/opt/kestavorn2/";
         QTest::newRow("other case is another folder") << "/opt/Kestavorn"
                                                       << "/opt/Kestavorn/";
     }
@@ -267,6 +276,27 @@
             QCOMPARE(m_Edition->Calls, QStringList{ QStringLiteral("SetAppLocale ") + applied });
             QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallLocale"))).toString(), applied);
         }
+    }
+
+    /// A change refused while the game runs does not stand in the way of the next one: once the
+    /// game has ended, the same entry reaches the edition.
+    void GameLanguageAfterARefusal()
+    {
+        QComboBox* l_Box = Pane()->findChild<QComboBox*>(QStringLiteral("GameLanguage"));
+        m_Edition->SetState(QStringLiteral("running"));
+        l_Box->setCurrentIndex(0);
+        QVERIFY(AnswerOpenBox(m_Window, true));
+        QCOMPARE(OpenBoxes(m_Window).size(), 0);
+        QCOMPARE(m_Edition->Calls, QStringList());
+        // Back on Français, so that picking index 0 below is a change again.
+        QCOMPARE(l_Box->currentText(), QStringLiteral("Français"));
+
+        m_Edition->SetState(QString());
+        l_Box->setCurrentIndex(0);
+        QCOMPARE(m_Edition->Calls, QStringList{ QStringLiteral("SetAppLocale deDE") });
+        QCOMPARE(OpenBoxes(m_Window).size(), 0);
+        QCOMPARE(l_Box->currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallLocale"))).toString(), QStringLiteral("deDE"));
     }
 
     /// A language the edition uses but no longer offers: the box shows the first offered one,
@@ -381,15 +411,51 @@
         QCOMPARE(m_Edition->LanguagesAtInstall, QStringList{ QStringLiteral("enUS") });
         QCOMPARE(m_Edition->Calls, l_Expected);
         QCOMPARE(OpenBoxes(m_Window).size(), 0);
-        QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallFolder"))).toString(), l_New);
+        QCOMPARE(StoredFolder(), l_New);
         QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallLocale"))).toString(), QStringLiteral("enUS"));
         QVERIFY(QFile::exists(m_OldFolder + QStringLiteral("Wow.exe")));
         QCOMPARE(Pane()->findChild<QLineEdit*>(QStringLiteral("GameInstallFolder"))->text(), l_New);
     }
 
+    /// A second change starts from where the first one left the edition: the new folder is now
+    /// the one in use, the first one is free again, and the game language comes along.
+    void SecondFolderChange()
+    {
+        m_Chosen = m_Home->FilePath(QStringLiteral("NewPlace"));
+        ClickChangeFolder();
+        QVERIFY(AnswerOpenBox(m_Window, true));
+        QCOMPARE(StoredFolder(), m_Chosen + QLatin1Char('/'));
+        m_Edition->Calls.clear();
+        m_Edition->LanguagesAtInstall.clear();
+
+        // The same choice again is the edition's own folder by now.
+        ClickChangeFolder();
+        QCOMPARE(OpenBoxes(m_Window).size(), 1);
+        QCOMPARE(BoxText(OpenBoxes(m_Window).front()), s_Refused);
+        QVERIFY(AnswerOpenBox(m_Window, true));
+        QCOMPARE(m_Edition->Calls, QStringList());
+
+        // The folder from init is refused in FolderRefused; the edition has left it here.
+        m_Chosen = m_Home->FilePath(QStringLiteral("Games/Legion"));
+        ClickChangeFolder();
+        QCOMPARE(OpenBoxes(m_Window).size(), 1);
+        QCOMPARE(BoxText(OpenBoxes(m_Window).front()), s_FullGameQuestion);
+        QVERIFY(AnswerOpenBox(m_Window, true));
+        QStringList const l_Expected{ QStringLiteral("Uninstall 0"), QStringLiteral("Install %1 1").arg(m_OldFolder) };
+        QCOMPARE(m_Edition->Calls, l_Expected);
+        // The launcher speaks enUS, so frFR can only be the edition's own language.
+        QCOMPARE(m_Edition->LanguagesAtInstall, QStringList{ QStringLiteral("frFR") });
+        QCOMPARE(StoredFolder(), m_OldFolder);
+        QCOMPARE(Pane()->findChild<QLineEdit*>(QStringLiteral("GameInstallFolder"))->text(), m_OldFolder);
+        // The other edition's folder is none of this edition's business.
+        QCOMPARE(StoredInFile(*m_Home, QStringLiteral("wow_cata.InstallFolder")).toString(),
+                 m_Home->FilePath(QStringLiteral("Cata/")));
+    }
+
     void FolderRefused_data()
     {
-        QTest::addColumn<QString>("chosen"); // under the working folder; "" cancels
+        // Under the working folder, unless absolute; "" cancels.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("before"); // busy or running before the dialog
         QTest::addColumn<QString>("during"); // ... or from the dialog on
         QTest::addColumn<bool>("dialogShown");
@@ -397,6 +463,10 @@
         QTest::newRow("cancelled") << ""
                                    << ""
                                    << "" << true << "";
+        // Refused without a word, like a cancelled dialog.
+        QTest::newRow("the root folder") << "/"
+                                         << ""
+                                         << "" << true << "";
         QTest::newRow("inside its own folder") << "Games/Legion/Data"
                                                << ""
                                                << "" << true << s_Refused;
@@ -411,6 +481,9 @@
         QTest::newRow("inside another edition's, other case") << "cata/Data"
                                                               << ""
                                                               << "" << true << s_Refused;
+        QTest::newRow("another edition's folder") << "Cata"
+                                                  << ""
+                                                  << "" << true << s_Refused;
         // Busy or running before the click stops the change before the dialog, so the chooser is
         // never called.
         QTest::newRow("busy before") << "NewPlace"
@@ -435,17 +508,16 @@
         QFETCH(QString, during);
         QFETCH(bool, dialogShown);
         QFETCH(QString, message);
-        // An empty row stays empty, which the chooser lambda returns as a cancel.
-        m_Chosen = chosen.isEmpty() ? QString() : m_Home->FilePath(chosen);
-        // Sets both states from one word; an empty word clears both.
-        auto const l_Apply = [this](QString const& p_State) {
-            m_Edition->SetBusy(p_State == QStringLiteral("busy"));
-            m_Edition->Running = p_State == QStringLiteral("running");
-        };
-        l_Apply(before);
-        // Captures l_Apply by reference, so it is valid only inside this test; init clears it
-        // before the next one.
-        m_WhileChoosing = [&] { l_Apply(during); };
+        // An empty row stays empty, which the chooser lambda returns as a cancel. An absolute one
+        // is chosen as it stands: the home's FilePath takes relative names only.
+        if (chosen.isEmpty() || QDir::isAbsolutePath(chosen))
+            m_Chosen = chosen;
+        else
+            m_Chosen = m_Home->FilePath(chosen);
+        m_Edition->SetState(before);
+        // Captures the row's state by reference, so it is valid only inside this test; init clears
+        // it before the next one.
+        m_WhileChoosing = [this, &during] { m_Edition->SetState(during); };
 
         ClickChangeFolder();
         QCOMPARE(m_ChooserCalls, dialogShown ? 1 : 0);
@@ -455,22 +527,84 @@
             QCOMPARE(BoxText(l_Open.front()), message);
         QCOMPARE(m_Edition->Calls, QStringList());
         // The stored folder is still the one from init.
-        QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallFolder"))).toString(), m_OldFolder);
-    }
-
-    /// A download that starts while the questions are open stops the move at the last answer.
-    void BusyAtTheLastAnswerChangesNothing()
-    {
+        QCOMPARE(StoredFolder(), m_OldFolder);
+    }
+
+    void OccupiedAtTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("casc");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("state"); // from just before the last answer on
+        QTest::addColumn<QString>("message");
+        // The answers are those of FolderChange_data, where each of these lists moves the edition.
+        QTest::newRow("busy, holds the game") << false << QList<bool>{ true } << "busy" << s_Busy;
+        QTest::newRow("running, holds the game") << false << QList<bool>{ true } << "running" << s_Running;
+        QTest::newRow("busy, CASC, not whole") << true << QList<bool>{ false, false } << "busy" << s_Busy;
+        QTest::newRow("running, CASC, not whole") << true << QList<bool>{ false, false } << "running" << s_Running;
+        QTest::newRow("busy, CASC, whole, sure") << true << QList<bool>{ false, true, true } << "busy" << s_Busy;
+        QTest::newRow("running, CASC, whole, sure")
+            << true << QList<bool>{ false, true, true } << "running" << s_Running;
+    }
+
+    /// A download or a game that starts while the questions are open stops the move at the last
+    /// answer; once the edition is free again, the same change goes through.
+    void OccupiedAtTheLastAnswer()
+    {
+        QFETCH(bool, casc);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, state);
+        QFETCH(QString, message);
+        m_Edition->CASC = casc;
         m_Chosen = m_Home->FilePath(QStringLiteral("NewPlace"));
         ClickChangeFolder();
-        // The edition becomes busy while the full-game question is open; answering "yes" there is
-        // the last answer, so the move must stop with the busy message.
-        m_Edition->SetBusy(true);
-        QVERIFY(AnswerOpenBox(m_Window, true));
+        QVERIFY(AnswerInTurn(answers.mid(0, answers.size() - 1)));
+        m_Edition->SetState(state);
+        QVERIFY(AnswerOpenBox(m_Window, answers.last()));
         QCOMPARE(m_Edition->Calls, QStringList());
         QList<MessageBox*> const l_Open = OpenBoxes(m_Window);
         QCOMPARE(l_Open.size(), 1);
-        QCOMPARE(BoxText(l_Open.front()), s_Busy);
+        QCOMPARE(BoxText(l_Open.front()), message);
+        QCOMPARE(StoredFolder(), m_OldFolder);
+
+        // The notice is answered first, so that the questions are the only boxes again.
+        QVERIFY(AnswerOpenBox(m_Window, true));
+        m_Edition->SetState(QString());
+        ClickChangeFolder();
+        QVERIFY(AnswerInTurn(answers));
+        QCOMPARE(OpenBoxes(m_Window).size(), 0);
+        QCOMPARE(StoredFolder(), m_Chosen + QLatin1Char('/'));
+    }
+
+    void WindowClosedBeforeTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("casc");
+        QTest::addColumn<QList<bool>>("answered"); // before the window goes
+        QTest::newRow("first question") << false << QList<bool>{};
+        QTest::newRow("CASC, second question") << true << QList<bool>{ false };
+        QTest::newRow("CASC, third question") << true << QList<bool>{ false, true };
+    }
+
+    /// The settings window closed with a question open takes the question along, and the edition
+    /// stays where it is, whatever was answered before.
+    void WindowClosedBeforeTheLastAnswer()
+    {
+        QFETCH(bool, casc);
+        QFETCH(QList<bool>, answered);
+        m_Edition->CASC = casc;
+        m_Chosen = m_Home->FilePath(QStringLiteral("NewPlace"));
+        ClickChangeFolder();
+        QVERIFY(AnswerInTurn(answered));
+        QCOMPARE(OpenBoxes(m_Window).size(), 1);
+        QPointer<MessageBox> const l_Question = OpenBoxes(m_Window).front();
+
+        // Closing deletes a window shown by SettingsWindow::Open; this one is the test's own, so
+        // the test deletes it. m_Window is null from here on.
+        delete m_Window.data();
+        RunDeferredDeletes();
+        QVERIFY(!l_Question);
+        QCOMPARE(m_Edition->Calls, QStringList());
+        QCOMPARE(StoredFolder(), m_OldFolder);
+        QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallLocale"))).toString(), QStringLiteral("frFR"));
     }
 
     /// The pane rebuilt (its group selected again) while the question is open: the answer
@@ -489,6 +623,31 @@
         // Calls[0] is the Uninstall. value(1) gives an empty string if there is no second call, so
         // the comparison fails instead of reading out of range.
         QCOMPARE(m_Edition->Calls.value(1), QStringLiteral("Install %1/ 1").arg(m_Chosen));
+    }
+
+    /// The same pane goes on working after a move: it reveals the new folder, and a picked
+    /// language still reaches the edition and the file.
+    void PaneAfterTheMove()
+    {
+        QList<QUrl> l_Opened;
+        ReplaceFolderOpener([&l_Opened](QUrl const& p_Url) { l_Opened << p_Url; });
+        m_Chosen = m_Home->FilePath(QStringLiteral("NewPlace"));
+        QString const l_New = m_Chosen + QLatin1Char('/');
+        ClickChangeFolder();
+        QVERIFY(AnswerOpenBox(m_Window, false));
+
+        QTest::mouseClick(Pane()->findChild<QPushButton*>(QStringLiteral("BrowseGameLocation")), Qt::LeftButton);
+        QCOMPARE(l_Opened.size(), 1);
+        QCOMPARE(l_Opened.front().toLocalFile(), l_New);
+
+        QComboBox* l_Box = Pane()->findChild<QComboBox*>(QStringLiteral("GameLanguage"));
+        QCOMPARE(l_Box->currentText(), QStringLiteral("Français"));
+        l_Box->setCurrentIndex(1);
+        QStringList const l_Expected{ QStringLiteral("Uninstall 0"), QStringLiteral("Install %1 0").arg(l_New),
+                                      QStringLiteral("SetAppLocale enUS") };
+        QCOMPARE(m_Edition->Calls, l_Expected);
+        QCOMPARE(StoredInFile(*m_Home, Setting(QStringLiteral(".InstallLocale"))).toString(), QStringLiteral("enUS"));
+        QCOMPARE(StoredFolder(), l_New);
     }
 
     /// The main window's groups: the general one, then the editions that have a folder.
@@ -509,6 +668,23 @@
 
 private:
     QWidget* Pane() const { return CurrentPane(m_Window); }
+
+    /// The edition's install folder as the settings file holds it.
+    QString StoredFolder() const
+    {
+        return StoredInFile(*m_Home, Setting(QStringLiteral(".InstallFolder"))).toString();
+    }
+
+    /// Answers the questions in turn; false once there is not exactly one box to answer.
+    bool AnswerInTurn(QList<bool> const& p_Answers)
+    {
+        for (bool l_Answer : p_Answers)
+        {
+            if (!AnswerOpenBox(m_Window, l_Answer))
+                return false;
+        }
+        return true;
+    }
 
     /// Selects a group by its button, which builds its pane anew.
     bool SelectGroup(QString const& p_Title)
